The dithered span tests compare the wide routines with the scalar ones over a row filled with a single byte value. A translucent routine that mixes a sample with a neighbouring sample's background therefore gives the same bytes and passes. The comparison should expose such a mistake, and short translucent spans of each sample width should be compared at many start positions and lengths, because errors at block boundaries are easiest to miss there.

`SameAsScalar` runs the scalar routine and the wide routine on two rows, `want` and `got`, and compares them byte by byte. Both rows start out with 0x5A in every byte. That is enough for the plain rows, but row groups 6 to 8 are the translucent ones, whose result should depend on what already lies in the row. With a constant background, a wide routine can load its destination bytes from the wrong offset and still feed the right value into the mix. The helper then reports success for precisely the kind of mistake that a routine handling several samples at a time can make.

Take a width 1 translucent span in which the wide routine reads byte i + 1 where it should read byte i. Today both bytes are 0x5A, so the scalar and the wide routine look up the same mix and the comparison passes. If the row holds 0x12 at i and 0x90 at i + 1, the scalar routine mixes with 0x12 and the faulty one with 0x90. The blend table is probably random in this fixture too, so the two results agree only by chance, and over a whole span the fault shows.

I want the fixture to own one random `background` row that both `want` and `got` are copied from. Filling it after `texture` leaves the values drawn for `RemapTable` and `texture` as they are, and the generator's fixed use keeps the row repeatable. An incrementing pattern would also separate neighbours, but it would repeat every 256 bytes and have a regular structure that a table lookup could line up with, and random bytes match the other inputs. `SameAsScalar` then reads a member, so it has to become a const member function instead of a static one; its parameters stay the same, so calls from the tests keep working. The failure message should also give the background byte at the failing position, because that value is needed to follow a wrong mix.

The uneven row sharpens every comparison that goes through the helper, but boundaries deserve a test of their own. I compare the translucent routines of widths 1, 2 and 4 for both dithered kinds, with start samples 3 to 18 and edges 1 to 33 samples apart. That covers consecutive lengths on both sides of 8, 16 and 32, where a wide loop probably hands over to its tail, and it moves the start through sixteen consecutive positions. The shade runs from level 2 to level 13, so the ramp entry varies along the span as well as the background.

The new checks expect only that the two routine tables agree, which is already their contract: the scalar table is the reference whose bytes the others must reproduce. I do not assert particular mixed values, since that would tie the test to how the blend table is indexed. Bytes outside the span are still compared, now against the random row, so a stray write is still caught unless it happens to store the value already there.

@@ -28,6 +28,8 @@
     for (auto& r : RemapTable) r = static_cast<std::uint8_t>(random());
     texture.resize(1 << 12);
     for (auto& t : texture) t = static_cast<std::uint8_t>(random());
+    background.resize(kRow);
+    for (auto& b : background) b = static_cast<std::uint8_t>(random());
     SetSpanParams(77, 6, 6, texture.data());
   }
   void TearDown() override { Spans = SpanState{}; }
@@ -49,20 +51,38 @@
   }
 
   // The wide routine of (row group, kind) against the one-sample one over
-  // the same bytes; the message names the first sample that differs.
-  static ::testing::AssertionResult SameAsScalar(int group, int kind, const SpanEdge& l, const SpanEdge& r) {
-    std::vector<std::uint8_t> want(kRow, 0x5A), got(kRow, 0x5A);
+  // the same uneven bytes, so that a sample mixed with its neighbour's
+  // background shows; the message names the first byte that differs.
+  ::testing::AssertionResult SameAsScalar(int group, int kind, const SpanEdge& l, const SpanEdge& r) const {
+    std::vector<std::uint8_t> want = background, got = background;
     SpanRoutinesScalar[group][kind](want.data(), l, r);
     SpanRoutines[group][kind](got.data(), l, r);
     for (int i = 0; i < kRow; ++i)
       if (got[i] != want[i])
         return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", the scalar routine's "
-                                             << int{want[i]} << " (row group " << group << ", kind " << kind << ")";
+                                             << int{want[i]} << ", over " << int{background[i]} << " (row group "
+                                             << group << ", kind " << kind << ")";
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::uint8_t> blend, texture;
+  std::vector<std::uint8_t> blend, texture, background;
 };
+
+// Short translucent spans at consecutive starts and lengths: each sample is
+// mixed with the bytes it covers, in the wide blocks and in what is left over.
+TEST_F(SpanDither, ShortTranslucentSpansMixWithTheirOwnBackground) {
+  SeedRow(7, 0x1234);
+  for (int width : {1, 2, 4}) {
+    const int group = width == 1 ? 6 : (width == 2 ? 7 : 8);
+    for (int start = 3; start < 19; ++start)
+      for (int samples = 1; samples <= 33; ++samples) {
+        const SpanEdge l = Edge(start, 2 << 16, 7, width), r = Edge(start + samples, 13 << 16, 7, width);
+        for (int kind : kDitheredKinds)
+          ASSERT_TRUE(SameAsScalar(group, kind, l, r))
+              << "start " << start << ", " << samples << " samples of width " << width;
+      }
+  }
+}
 
 // Every seed a row can start from, on spans that run past one block of the
 // wide walk, so that every seed's successors (the ends of its cycle too) and
